GrowToFit in CTemplateDialog handles one label growing once, and goes wrong beyond that. A group frame drawn around the label keeps its height, so the longer text runs over its edge. A label that later gets a shorter text keeps the extra height and leaves a gap. Two labels side by side that both grow push the lower controls down twice. Frames should stretch with the text, space should be given back down to the label's original height, and labels in one row should push by the larger growth. Controls placed after a growth should fall into line at the next height change. A single first growth should move lower controls and the dialog's bottom as it does today.

GrowToFit works out `extra` as the needed height minus the label's current height, moves each direct child that starts below the label by `extra`, resizes the label and fixes the dialog's size again with `extra` added. For one label that grows once on an open area of the dialog, this is right. Each call is a separate step that remembers nothing, and all three faults follow from that or from the rule about which controls take part.

The first fault is the group frame. AddGroup creates a QGroupBox that is a sibling of the controls drawn over it, not their parent. A frame around a label starts above it, so the test `control->y() > oldBottom` fails and the frame neither moves nor grows. The controls below the label do move, so a control on the lower part of the frame can slide out of it along with the text.

The second fault is that height is never given back. When `extra` is zero or negative the function returns at once. Suppose a label is 20 pixels high and its text needs 33. It grows by 13, and everything below it moves down by 13. If its text then becomes one that needs 20, `extra` is 20 minus 33, which is -13, so the label stays 33 pixels high and the gap remains. The function no longer knows that the label started at 20.

The third fault appears when two labels share a row. Take two labels at y 40, each 20 pixels high, with a button at y 75 in a dialog 200 pixels high. The first label needs 33 and the second needs 46. Today the first call moves the button to 88 and makes the dialog 213 high, and the second call moves the button by another 26 to 114 and makes the dialog 239 high. Only 26 pixels were needed, because the two growths happen beside each other.

I want GrowToFit to compute the arrangement from the template positions and the current growth of each label, instead of adding one step on top of another. For that, every control needs two small facts: how far its top has been shifted, and how much height it has gained. Subtracting them from the current geometry gives back the template's top and bottom edges. The result then depends on the growths themselves, so shrinking is the same calculation with a smaller number.

I keep those two facts as dynamic properties on the widgets. They disappear with the widget, and a missing property reads as zero through `toInt()`, which is the right value for a control that has never moved. A map held by the dialog would need a new member in the class and cleanup when a control is deleted. Recording each rectangle in Place is the other obvious way, but KeepOneLine corrects the height after Place has run, and a dialog may adjust a control by hand. Deriving the template edges from the live geometry takes such adjustments into account.

The shift rule is the core of the change. A grown label pushes whatever starts at or below its template bottom, by its own shift plus its growth. A control takes the largest push that applies to it, not the sum. Labels stacked above each other still add up, because the lower label's own shift already contains the growth of the upper one. For this to hold, the labels are processed from top to bottom by template position, so the pushes from above are known before a lower label needs them.

With the same two labels, both template bottoms are 60 and the pushes are 13 and 26. The button at template y 75 takes 26 and lands at 101, and the dialog becomes 226 high. If the second label's text later fits in 20 pixels, its push disappears, the button returns to 88 and the dialog to 213, which is what the first label alone requires. The order in which the two calls are made no longer affects the result.

For a frame I apply the same rule to both edges: its top takes the shift at its template top, its bottom takes the shift at its template bottom, and the difference is its growth. A frame at y 30 and 40 pixels high around those labels has its bottom at 70. Today it stays at 70 while the taller label ends at 86. With the new rule its growth is 26, so it becomes 66 pixels high and ends at 96, above the button at 101.

I considered stretching only frames that contain the label horizontally as well, and decided against it. GrowToFit moves lower controls in every column, so the controls inside a neighbouring frame move down too, and that frame must stretch to keep enclosing them. It also keeps frames that share a row level at the bottom. Other tall controls, such as a list box beside the label, keep their height, because only a QGroupBox is treated as a frame.

The first growth of one label must behave as before. The existing test is that `y` is greater than `bottom()`, and `bottom()` is top plus height minus 1, so it is the same as `y` being at least top plus height. That is the comparison I use on template edges. With no recorded growth the new amount is the needed height minus the current height, limited to zero from below. I also keep an early return when the amount has not changed, so a text that already fits still disturbs nothing.

Place has to forget both properties, because it puts a control back at its template rectangle and the old shift would then falsify its template top. As a result, a control placed after a label has grown counts as unshifted, and the next height change moves it by the full shift that applies to it. Moves and resizes use the difference between the new and the recorded value, so a position or width that a dialog sets itself survives. Negative growth is ruled out, so a label never shrinks below the height it had before growing.

Some things remain to be checked in the rest of the program. The album dialog calls GrowToFit on a note, and if that dialog or another stretches a frame by hand afterwards, the frame would now grow twice. The calculation also considers only labels that are direct children of the dialog, which AddText and AddLink both guarantee. A link that resizes itself when its text changes probably gains nothing from the shrinking, since its height moves outside this bookkeeping.

Tests should use a small derived dialog and take the needed heights from the labels themselves, since they depend on the font. They should pin down that one growth moves a lower button and the dialog's height by the same amount, and that returning to the first text restores every geometry. They should also check that two labels in one row push by the larger growth in either call order, that stacked labels add up, and that a frame's distance to the control below it stays the same. Calling GrowToFit twice with the same text should change nothing the second time.

@@ -3,10 +3,16 @@
  * the dialog's size, and each Add method creates a control as a direct child of the dialog, places
  * it through Place and returns it for the caller to connect. Group boxes are lowered behind the
  * controls drawn over them, and radio buttons share one QButtonGroup until a call starts a new
- * one. GrowToFit, called once a label's text is known, lengthens the label and moves every lower
- * control and the dialog's bottom by the same amount.
+ * one. GrowToFit, called whenever a label's text is known or has changed, fits the label's height to
+ * it, but never below the height the label started with. Lower controls and the dialog's bottom
+ * follow, and group frames stretch. Labels side by side push by the larger growth, labels above each
+ * other by the sum.
  */
 #include "ui/controls/templatedialog.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,8 +23,87 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/controls/hyperlinkstatic.h"
+
+namespace {
+
+// What GrowToFit has done to a widget, kept on the widget: the pixels its top has moved down and the
+// pixels added to its height. A widget without the properties is as the template has it.
+constexpr char kShiftProperty[] = "templateShift";
+constexpr char kGrowthProperty[] = "templateGrowth";
+
+int ShiftOf(const QWidget* widget)
+{
+    return widget->property(kShiftProperty).toInt();
+}
+
+int GrowthOf(const QWidget* widget)
+{
+    return widget->property(kGrowthProperty).toInt();
+}
+
+// The edges a control would have if no text had grown; the bottom is top + height.
+int TemplateTop(const QWidget* control)
+{
+    return control->y() - ShiftOf(control);
+}
+
+int TemplateBottom(const QWidget* control)
+{
+    return TemplateTop(control) + control->height() - GrowthOf(control);
+}
+
+// Both setters apply the difference to the last value, so what a dialog adjusted itself is kept.
+void SetShift(QWidget* control, int shift)
+{
+    control->move(control->x(), control->y() + shift - ShiftOf(control));
+    control->setProperty(kShiftProperty, shift);
+}
+
+void SetGrowth(QWidget* control, int growth)
+{
+    control->resize(control->width(), control->height() + growth - GrowthOf(control));
+    control->setProperty(kGrowthProperty, growth);
+}
+
+// A text that has grown: its template bottom, and how far it pushes what lies below that.
+struct CGrownText {
+    int bottom;
+    int shift;
+};
+
+// The shift of an edge at y in the template: the largest push from above, not the sum, because texts
+// side by side grow into the same space.
+int ShiftAt(const std::vector<CGrownText>& grown, int y)
+{
+    int shift = 0;
+    for (const CGrownText& text : grown) {
+        if (text.bottom <= y) {
+            shift = std::max(shift, text.shift);
+        }
+    }
+    return shift;
+}
+
+std::vector<CGrownText> GrownTexts(const QWidget* dialog)
+{
+    auto texts = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // From the top down, so the push on a text is known before the text passes it on.
+    std::sort(texts.begin(), texts.end(),
+              [](const QLabel* a, const QLabel* b) { return TemplateTop(a) < TemplateTop(b); });
+    std::vector<CGrownText> grown;
+    for (const QLabel* text : texts) {
+        if (GrowthOf(text) > 0) {
+            const int shift = ShiftAt(grown, TemplateTop(text)) + GrowthOf(text);
+            grown.push_back({TemplateBottom(text), shift});
+        }
+    }
+    return grown;
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(QWidget* parent, const QString& title, int cx, int cy)
     : QDialog(parent), m_units(font())
@@ -34,6 +119,9 @@
 void CTemplateDialog::Place(QWidget* control, int x, int y, int cx, int cy) const
 {
     control->setGeometry(m_units.Rect(x, y, cx, cy));
+    // The control is at its template rectangle now, whatever GrowToFit did to it before.
+    control->setProperty(kShiftProperty, QVariant());
+    control->setProperty(kGrowthProperty, QVariant());
 }
 
 QLabel* CTemplateDialog::AddText(const QString& text, int x, int y, int cx, int cy, Qt::Alignment alignment)
@@ -137,7 +225,8 @@
 {
     auto* group = new QGroupBox(title, this);
     Place(group, x, y, cx, cy);
-    // The group is a frame drawn behind the controls that sit on it, not their parent.
+    // The group is a frame drawn behind the controls that sit on it, not their parent; GrowToFit
+    // stretches it when a text between its top and bottom grows.
     group->lower();
     return group;
 }
@@ -162,21 +251,31 @@
     // A wrapping label needs the height of its text at its current width; a one-line label needs
     // its size hint.
     const int needed = text->wordWrap() ? text->heightForWidth(text->width()) : text->sizeHint().height();
-    const int extra = needed - text->height();
-    if (extra <= 0) {
+    // Measured from the height before any growth, so a shorter text gives space back. A label 20
+    // pixels high that needs 33 has a growth of 13; when it needs 20 again, the growth is 0.
+    const int growth = std::max(0, needed - (text->height() - GrowthOf(text)));
+    if (growth == GrowthOf(text)) {
         return;
     }
-    // bottom() is top + height - 1, so only controls starting below the label are moved; one that
-    // starts at or above it, such as a group frame around it, neither moves nor grows.
-    const int oldBottom = text->geometry().bottom();
+    SetGrowth(text, growth);
+
+    const std::vector<CGrownText> grown = GrownTexts(this);
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control != text && !control->isWindow() && control->y() > oldBottom) {
-            // For a label 20 pixels high that needs 33, extra is 13, and each control below moves
-            // down 13 pixels.
-            control->move(control->x(), control->y() + extra);
-        }
-    }
-    text->resize(text->width(), needed);
-    // The size was fixed by the constructor, so it is fixed again with the extra height.
-    setFixedSize(width(), height() + extra);
-}
+        if (control->isWindow()) {
+            continue;
+        }
+        const int bottom = TemplateBottom(control);
+        const int shift = ShiftAt(grown, TemplateTop(control));
+        SetShift(control, shift);
+        // Lower controls move in every column, so a frame beside the text stretches as well and
+        // keeps enclosing its own controls.
+        if (qobject_cast<QGroupBox*>(control)) {
+            SetGrowth(control, ShiftAt(grown, bottom) - shift);
+        }
+    }
+    // The dialog's bottom lies below every text. The size was fixed by the constructor, so it is
+    // fixed again with the new height.
+    const int total = ShiftAt(grown, std::numeric_limits<int>::max());
+    setFixedSize(width(), height() + total - GrowthOf(this));
+    setProperty(kGrowthProperty, total);
+}
